The code that builds the message list for a folder spells out the same scan twice, once for SMS and once for MMS. The two copies differ in little more than which field supplies the number, and that difference is easy to miss. The folder filter and the row layout should be stated once. The list must keep exactly the rows and order it has today.

RowsOfFolder runs two loops with the same structure. Each one walks Records() of a store, uses std::get_if to pick one record type, compares m->folder with folderKey and pushes a MessageRow. The first loop handles sms::SmsRecord from smsStore, the second sms::MmsMessageRecord from mmsStore. Apart from the store and the record type, they differ in two values: the MessageKind, and the field that fills the row's number, which is m->number for SMS and m->to for MMS. The id, text and time are read through the same member names in both. A change to the folder condition or to the order of the MessageRow fields therefore has to be made twice, and the one real difference is buried in the middle of a push_back.

I move the loop into a function template, AppendRows, in the unnamed namespace, and call it once per store. The number field is passed as a pointer to a std::u16string member. This lets the compiler deduce T from &sms::SmsRecord::number or &sms::MmsMessageRecord::to, so a call cannot combine one record type with the other type's field. The kind stays an explicit argument, which keeps each call readable as a statement of what it adds.

I consider two other shapes. CRecordStore::ForEach already visits records by type, but it is a non-const member and both stores arrive here as const references. An if constexpr on T inside the helper could choose between number and to, but that would hide the only difference inside the shared code, whereas I want it visible at the call. The comment about the to field stays directly above the MMS call, because that is where a reader needs it.

Take folderKey 3, an SMS record with id 5, folder 3 and number "+3", and an MMS record with id 1, folder 3 and to "+491701234567; +491707654321". The present loops give two rows: kSms with id 5 and number "+3", then kMms with id 1 and the whole recipient list as its number. With AppendRows the first call pushes the same SMS row and the second call pushes the same MMS row after it. If the SMS record has folder 2 instead, the comparison with folderKey rejects it in both versions, and only the MMS row remains.

The order depends on the two calls standing in the same sequence as the loops do now, and on AppendRows only ever adding at the end of rows. The signature of RowsOfFolder does not change, so the view that hands its result to SetRows needs nothing. A test should pin down a folder that holds both kinds: the SMS rows come first, each group keeps its store order, records of another folder are absent, and the MMS row's number equals the record's to field.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Appends one row for each record of type T in the folder, in store order. The record types name
+// the field shown as the number differently, so the caller passes that field, and T is deduced
+// from it. The other values come from fields that have the same name in both types.
+template <typename T>
+void AppendRows(std::vector<MessageRow>& rows, const sms::CRecordStore& store,
+                std::int32_t folderKey, MessageKind kind, std::u16string T::*number) {
+    for (const auto& record : store.Records()) {
+        if (const auto* m = std::get_if<T>(&record); m && m->folder == folderKey) {
+            rows.push_back({kind, m->id, m->*number, m->text, m->time});
+        }
+    }
+}
+
 }  // namespace
 
 QString ShortTime(const std::u16string& time) {
@@ -74,19 +87,10 @@
     // All SMS rows come before all MMS rows, each group in store order, so the list is not sorted
     // by time.
     std::vector<MessageRow> rows;
-    for (const auto& record : smsStore.Records()) {
-        if (const auto* m = std::get_if<sms::SmsRecord>(&record); m && m->folder == folderKey) {
-            rows.push_back({MessageKind::kSms, m->id, m->number, m->text, m->time});
-        }
-    }
-    for (const auto& record : mmsStore.Records()) {
-        if (const auto* m = std::get_if<sms::MmsMessageRecord>(&record);
-            m && m->folder == folderKey) {
-            // For MMS the row's number is the record's to field, and the MMS lookup compares
-            // against that same field.
-            rows.push_back({MessageKind::kMms, m->id, m->to, m->text, m->time});
-        }
-    }
+    AppendRows(rows, smsStore, folderKey, MessageKind::kSms, &sms::SmsRecord::number);
+    // For MMS the row's number is the record's to field, and the MMS lookup compares against that
+    // same field.
+    AppendRows(rows, mmsStore, folderKey, MessageKind::kMms, &sms::MmsMessageRecord::to);
     return rows;
 }
 
